A store root written as `~` or `~/updates` is taken literally today. Unless something has already expanded it, the constructor works with a directory named `~` under the current working directory, so the store's location depends on where the program was started.

Such a root should mean the user's home directory, and `BasePath()` should report the real location. If the home directory cannot be determined, construction should fail with `std::runtime_error`. Roots like `~name`, `./~` or `store/~` keep their literal meaning, and the existing directory-creation error text stays the same.

The constructor of `UpdaterStore` copies its argument straight into `base_path`, replacing only a null pointer with an empty string, and then calls `EnsureDirectory(base_path)`. The text a user supplies is therefore the text handed to `stat`. Neither `stat` nor the C++ library gives `~` any special meaning, because expanding it is normally the shell's job. A shell does not always do it, though: a quoted argument, a value joined to an option with an equals sign, or a path read from a file can all arrive with the tilde intact.

The result is worse than a clean failure. When `stat` does not find the path, `EnsureDirectory` creates it through `aDirectory_Ensure`, which its header describes as the creation of a path. For the root `~/updates` that probably means a directory called `~` in the current working directory, with `updates` inside it. Construction succeeds, so the user gets a store in the wrong place and no hint about it. Starting the program from another directory then gives a second, empty store.

I want to resolve the root in the constructor, before `base_path` is initialised. That is the single point where the root enters the class, and `BasePath()` returns that member. If I expanded the path only inside `EnsureDirectory`, the right directory would be created while `base_path` still held the tilde, and paths built from it would disagree with what is on disk. `EnsureDirectory` also takes any path, so it is the wrong place for a rule that concerns only the root.

For the home directory itself I prefer `aDirectory_GetHomeDirectory` to reading the `HOME` variable. It is declared in `aDirectory.h`, which the file already includes for `aDirectory_Ensure`, and it reports failure through the same `aErr` type. Using it also keeps this class in agreement with any other part of the program that asks the core library for the home directory. Its header declares a buffer and a size, so a local array of `aDIR_MAX_PATH` characters, initialised to an empty string, suits it.

The rule for what counts as a home path has to be narrow. Only `~` alone, or `~` followed immediately by `/`, qualifies. The form `~name` means another user's home in a shell, and supporting it would need a user lookup that nothing here offers, so it remains an ordinary relative name as it is today. A tilde later in the path, as in `store/~`, is also ordinary. Somebody who really wants a directory called `~` in the working directory can write `./~`, which does not start with the tilde and so passes through untouched.

With a home directory of `/home/user`, the root `~/updates` currently leaves `base_path` as `~/updates`. With the new behaviour `sExpandRoot` drops the first character, keeps `/updates`, and puts the home directory in front, so `base_path` becomes `/home/user/updates`. The root `~` becomes `/home/user`. A root such as `/var/updates` fails the test on its first character and is returned exactly as given, and a null root still becomes the empty string, so these callers get what they get now.

Slashes need some care at the joint. I cannot assume that the home directory comes back without a trailing slash, so I strip trailing slashes from it before joining. A home of `/home/user/` then gives `/home/user/updates` and not a doubled separator. That stripping has one awkward consequence: a home directory of `/`, which some service accounts and containers have, is reduced to the empty string. For `~/updates` this is just right, because the result is `/updates`. For `~` alone the result would be empty, so in that case the expansion returns `/`. Whatever follows the tilde is kept as written, including a trailing slash.

A home directory that cannot be determined has to stop construction. Falling back to the literal tilde would bring back the misplaced store, and falling back to the working directory would be the same mistake under another name. The constructor is already documented to throw `std::runtime_error` when it cannot ensure the root, so throwing that type fits the contract. I also treat a successful call that leaves the buffer empty as `aErrNotFound`. Otherwise `~/updates` would silently turn into `/updates` although nobody said that the home directory is `/`.

That failure wants the same shape of message as the one `EnsureDirectory` produces: a prefix, what could not be done, the path, and the numeric `aErr` value. Instead of writing the concatenation twice, I move it into a small helper, `sStoreError`, and let both places throw its result. The creation message must come out character for character as before. With the action `create directory`, the path `/x` and the error value 12, it reads `UpdaterStore: Could not create directory /x error 12` under both the present and the new code. The home failure for `~/updates` with `aErrNotFound` reads `UpdaterStore: Could not find the home directory for ~/updates error 3`.

The signature of the constructor does not change, so nothing has to move in the header and existing callers compile as they are. What a caller can notice is that `BasePath()` may differ from the string passed in when that string began with the tilde form. Code that composes device paths through the items returned by `AddDevice` probably follows along by itself. Code that joins its own copy of the root with `DeviceName` would still use the literal tilde, so it is worth checking that such places go through `BasePath()`.

The comments need to keep up as well. The description at the top of the file says that the constructor makes sure the root exists and that creation failures surface as `std::runtime_error`; it should now also mention the home directory in both respects. The comment above the constructor should say that expansion happens before creation. The exact rule for the two accepted spellings belongs beside the function that tests for them, together with the `./~` way out.

A test should point the home directory at a temporary directory, construct a store with `~/updates`, and check that `BasePath()` is the joined path and that the directory exists there. How to redirect the home directory depends on how `aDirectory_GetHomeDirectory` finds it, which has to be checked first; setting `HOME` is probably enough. Further cases worth pinning down are `~` alone, a home directory with a trailing slash, and `./~` and `~name` staying literal in a temporary working directory. A plain absolute root should come back from `BasePath()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a root directory holding one subdirectory per device, named by the serial number's eight
- * hex digits. The constructor makes sure the root exists. AddDevice creates a device directory on
- * demand, while FindDevice only looks one up. FindLocalBuilds finds the device, then lists its
- * directory through a callback that receives a ListContext as its untyped context pointer.
- * Directory-creation failures surface as std::runtime_error; lookups report absence through their
- * return value.
+ * hex digits. The constructor resolves a root given as "~" or "~/..." against the user's home
+ * directory and makes sure the root exists. AddDevice creates a device directory on demand, while
+ * FindDevice only looks one up. FindLocalBuilds finds the device, then lists its directory through
+ * a callback that receives a ListContext as its untyped context pointer.
+ * Directory-creation failures and an unknown home directory surface as std::runtime_error; lookups
+ * report absence through their return value.
  */
 #include "UpdaterStore.h"
 
@@ -22,6 +23,17 @@
 
 // Octal 0755: owner read/write/search, group and others read/search.
 const unsigned int DIRECTORY_MODE = 0755;
+
+// Stands for the user's home directory when it is the whole first component of the root.
+const char HOME_MARK = '~';
+
+// The exception for an action on a path that failed with an aErr code. The action reads on from
+// "Could not", e.g. "create directory".
+std::runtime_error sStoreError(const char* action, const std::string& path, aErr err)
+{
+    return std::runtime_error(std::string("UpdaterStore: Could not ") + action + " " + path + " error " +
+                              std::to_string((int)err));
+}
 
 // Carries the listed directory and the output vector through aDirectory_List's void* context into
 // sFindItems.
@@ -46,11 +58,51 @@
     return true;
 }
 
+// True for "~" and "~/...". "~name" is an ordinary relative name, and so is a '~' further along the
+// path, which leaves "./~" as the way to name a directory that is really called "~".
+bool sIsInHome(const std::string& root)
+{
+    return !root.empty() && root[0] == HOME_MARK && (root.size() == 1 || root[1] == '/');
+}
+
+// The user's home directory without trailing slashes, so "/" comes back as an empty string. The
+// root is only named in the exception thrown when there is no home directory.
+std::string sHomeDirectory(const std::string& root)
+{
+    char buffer[aDIR_MAX_PATH] = "";
+    aErr err = aDirectory_GetHomeDirectory(buffer, sizeof(buffer));
+    // An empty answer would silently move the store to the top of the file system.
+    if (err == aErrNone && buffer[0] == '\0')
+        err = aErrNotFound;
+    if (err != aErrNone)
+        throw sStoreError("find the home directory for", root, err);
+    std::string home = buffer;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The root as a path the file system understands: a leading home mark is replaced by the home
+// directory, anything else is returned as given. Null gives an empty path.
+std::string sExpandRoot(const char* root)
+{
+    std::string path = root ? root : "";
+    if (!sIsInHome(path))
+        return path;
+    // What follows the mark is either nothing or starts with its own '/'.
+    std::string expanded = sHomeDirectory(path) + path.substr(1);
+    // Only "~" with a home directory of "/" leaves nothing.
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
+}
+
 }  // namespace
 
-// A null root is treated as an empty path. Creating the root here means a constructed store always
-// has a usable base directory or has already thrown.
-UpdaterStore::UpdaterStore(const char* root) : base_path(root ? root : "")
+// A null root is treated as an empty path. A root in the home directory is expanded before it is
+// stored, so base_path always holds the real location. Creating the root here means a constructed
+// store always has a usable base directory or has already thrown.
+UpdaterStore::UpdaterStore(const char* root) : base_path(sExpandRoot(root))
 {
     EnsureDirectory(base_path);
 }
@@ -72,8 +124,7 @@
     if (stat(path.c_str(), &st) != 0) {
         aErr err = aDirectory_Ensure(path.c_str(), DIRECTORY_MODE);
         if (err != aErrNone)
-            throw std::runtime_error("UpdaterStore: Could not create directory " + path + " error " +
-                                     std::to_string((int)err));
+            throw sStoreError("create directory", path, err);
         Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
     } else if (S_ISDIR(st.st_mode)) {
         Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
